The compressor tests only ever pass one frame to a process call, although process takes a frame count and is documented to handle that many samples of each side in place. A mistake in stepping through a longer block, or in carrying the gain state from one block to the next, would go unnoticed.

Please let the settled-gain and attack/release measurements also run with longer blocks. Check that make-up gain, the separation of left and right, and the attack and release times at each tested rate hold there too. Keep the present single-frame checks and tolerances.

Both measuring helpers feed the compressor in the narrowest way its interface allows. SettledChangeDb and TenToNinetyFrames each hold one float per side, call process with a frame count of 1 and look at the result at once. The third argument of process is therefore never anything but 1 in these measurements, and whatever process does with frames after the first is unchecked.

The mixer passes one frame per call, which is probably why the tests do the same. The base class still documents process as handling `frames` samples of each side in place, so a longer block is a legitimate call. The attack/release smoother also has state that must survive from sample to sample inside a block and from one block to the next. A slip there is easy to make when somebody later optimises the loop, and these tests would stay green.

I want the block length to be a parameter of the existing helpers rather than a separate set of block tests. The expected numbers, 9 dB of make-up, 7.2 dB of reduction and the 10 % to 90 % times, do not depend on how the signal is cut up. Reusing the same expectations is the strongest check, because a longer block has to meet exactly what a single frame meets, within the same tolerances.

A tempting alternative is to compare the block output with the single-frame output sample by sample. That would prove the two agree, but a failure would only say that they differ. Measuring the settled change and the crossing times says which property broke, and it needs no second compressor running alongside.

In SettledChangeDb the new parameter goes last and defaults to 1, so a caller that omits it still gets one frame per call. The loop now advances by blockFrames and fills only as many frames as remain of the 88200. The square tone's sign has to come from the absolute frame number, not from the position in the block, otherwise the period of 100 frames would restart with each call. A small lambda, signAt, keeps that rule in one place for both the filling and the final division.

The remainder matters for a length of 64. 1378 full blocks cover 88192 frames, so the last call has 8 frames, and std::min provides that count. The change is read from the last frame of each call, so after the final call it belongs to frame 88199, the same frame on which the single-frame loop ends. With a length of 441 the tone fits exactly into 200 calls. Neither length is a multiple of the 50-frame half period, so the sign also flips in the middle of blocks.

Take the make-up test as an example: the left side at -2 dB, the right at -30 dB, and an automatic make-up of 9 dB. The present lines expect +1.8 dB on the left and +9 dB on the right, measured one frame at a time. The new lines expect the same pair for lengths 1, 64 and 441. If process handled only the first frame of a block, the last frame would come out untouched and both changes would read 0 dB. The present lines cannot notice that, while the two longer runs fail on both sides.

That test keeps one compressor for the three runs, so the second and third start from a settled gain. I accept this because each run lasts two seconds and the test is about the settled result and the independence of the sides. How the gain moves from rest is the business of the timing test, which builds a fresh compressor for each case.

TenToNinetyFrames needs a little more care, because it must report the exact frame of a crossing and not just the block in which it happens. I keep the loop counting single frames and call process only when the position in the block is 0, then read the output at that position. The crossing logic and the return value stay as they are. When the function returns in the middle of a block, the compressor has already heard the rest of that block. This is harmless here: after the attack the test plays another second of full scale anyway, and nothing follows the release measurement. The comment should still say so for the next reader.

For the rates test I add the block length to the case record and list each rate twice, once with 1 and once with a longer block. That keeps all three single-frame cases. At 48000 Hz an attack of 0.005 s must take 240 frames, within 3. Today those 240 frames are spread over as many calls. With a length of 441 and a one-pole smoother, the 90 % mark falls roughly at frame 250, so the whole attack lies inside the first block and tests the smoothing within a call. The release of 0.5 s is 24000 frames and spans more than 54 blocks, which tests the state carried between calls.

The other two pairs fill in the middle ground. At 44100 Hz an attack of 0.01 s is 441 frames, about seven calls of 64. At 96000 Hz an attack of 0.02 s is 1920 frames, a little over four calls of 441. The failure text gains the block length next to the rate, since a rate alone no longer identifies the case.

For storage I use plain arrays sized by a constant of 441, the longest length in use. Their limit is that a larger block passed later would overrun them, so the constant has to grow first, and its comment states what it bounds. The only new include is the standard algorithm header, for std::min and std::fill_n. No tolerance is widened, and the compressor itself needs no change provided that process honours its frame count as documented.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -9,19 +10,29 @@
 
 using namespace Qvk;
 
-// Runs a square tone of constant magnitude (period 100 frames) through both sides for two seconds and returns the
-// settled gain change in dB on the left and the right.
+// The most frames the helpers below can pass to one process call.
+constexpr int kLongestBlock = 441;
+
+// Runs a square tone of constant magnitude (period 100 frames) through both sides for two seconds, `blockFrames`
+// frames per process call, and returns the settled gain change in dB on the left and the right.
 void SettledChangeDb(Effect_Compressor& compressor, float leftDb, float rightDb, float& leftChange,
-                     float& rightChange) {
+                     float& rightChange, int blockFrames = 1) {
     const float leftLevel = std::pow(10.0f, leftDb / 20.0f);
     const float rightLevel = std::pow(10.0f, rightDb / 20.0f);
-    for (int i = 0; i < 88200; ++i) {
-        const float sign = (i / 50) % 2 == 0 ? 1.0f : -1.0f;
-        float left = sign * leftLevel;
-        float right = sign * rightLevel;
-        compressor.process(&left, &right, 1);
-        leftChange = 20.0f * std::log10(left / (sign * leftLevel));
-        rightChange = 20.0f * std::log10(right / (sign * rightLevel));
+    const auto signAt = [](int frame) { return (frame / 50) % 2 == 0 ? 1.0f : -1.0f; };
+    float left[kLongestBlock] = {};
+    float right[kLongestBlock] = {};
+    for (int start = 0; start < 88200; start += blockFrames) {
+        const int frames = std::min(blockFrames, 88200 - start);
+        for (int i = 0; i < frames; ++i) {
+            left[i] = signAt(start + i) * leftLevel;
+            right[i] = signAt(start + i) * rightLevel;
+        }
+        compressor.process(left, right, frames);
+        const int last = frames - 1;
+        const float sign = signAt(start + last);
+        leftChange = 20.0f * std::log10(left[last] / (sign * leftLevel));
+        rightChange = 20.0f * std::log10(right[last] / (sign * rightLevel));
     }
 }
 
@@ -74,9 +85,12 @@
     // A loud left side is pulled down without touching a quiet right side.
     float leftChange = 0.0f;
     float rightChange = 0.0f;
-    SettledChangeDb(compressor, -2.0f, -30.0f, leftChange, rightChange);
-    EXPECT_NEAR(leftChange, 9.0f - 7.2f, 0.01f);
-    EXPECT_NEAR(rightChange, 9.0f, 0.01f);
+    // The block length makes no difference; each run starts from the settled state of the one before.
+    for (const int blockFrames : {1, 64, 441}) {
+        SettledChangeDb(compressor, -2.0f, -30.0f, leftChange, rightChange, blockFrames);
+        EXPECT_NEAR(leftChange, 9.0f - 7.2f, 0.01f) << blockFrames;
+        EXPECT_NEAR(rightChange, 9.0f, 0.01f) << blockFrames;
+    }
 }
 
 TEST(CompressorTest, AttackTakesItsTimeFromTenToNinetyPercent) {
@@ -104,18 +118,25 @@
 }
 
 // Frames the gain change takes to cross from 10 % to 90 % of the way between `from` and `to` dB while a
-// constant `levelDb` tone plays; -1 when it does not get there within two seconds.
-int TenToNinetyFrames(Effect_Compressor& compressor, float levelDb, float from, float to, int rate) {
+// constant `levelDb` tone plays, `blockFrames` frames per process call; -1 when it does not get there within
+// two seconds. The compressor has heard the rest of the block in which the 90 % mark lies.
+int TenToNinetyFrames(Effect_Compressor& compressor, float levelDb, float from, float to, int rate,
+                      int blockFrames) {
     const float level = std::pow(10.0f, levelDb / 20.0f);
     const float tenPercent = from + 0.1f * (to - from);
     const float ninetyPercent = from + 0.9f * (to - from);
     const auto reached = [&](float change, float mark) { return to < from ? change <= mark : change >= mark; };
     int tenAt = -1;
+    float left[kLongestBlock] = {};
+    float right[kLongestBlock] = {};
     for (int i = 0; i < 2 * rate; ++i) {
-        float left = level;
-        float right = level;
-        compressor.process(&left, &right, 1);
-        const float change = 20.0f * std::log10(left / level);
+        const int inBlock = i % blockFrames;
+        if (inBlock == 0) {
+            std::fill_n(left, blockFrames, level);
+            std::fill_n(right, blockFrames, level);
+            compressor.process(left, right, blockFrames);
+        }
+        const float change = 20.0f * std::log10(left[inBlock] / level);
         if (tenAt < 0 && reached(change, tenPercent)) {
             tenAt = i;
         }
@@ -132,23 +153,32 @@
         int rate;
         float attack;
         float release;
-    };
-    for (const Case c : {Case{44100, 0.01f, 0.2f}, Case{48000, 0.005f, 0.5f}, Case{96000, 0.02f, 0.1f}}) {
+        int blockFrames;
+    };
+    const Case cases[] = {
+        {44100, 0.01f, 0.2f, 1},
+        {44100, 0.01f, 0.2f, 64},
+        {48000, 0.005f, 0.5f, 1},
+        {48000, 0.005f, 0.5f, 441}, // the whole attack falls into the first block
+        {96000, 0.02f, 0.1f, 1},
+        {96000, 0.02f, 0.1f, 441},
+    };
+    for (const Case& c : cases) {
         Effect_Compressor compressor;
         compressor.setSampleFreq(c.rate);
         compressor.setKneeWidth(0.0f);
         compressor.setAttackSec(c.attack);
         compressor.setReleaseSec(c.release);
-        const int attack = TenToNinetyFrames(compressor, 0.0f, 0.0f, -9.0f, c.rate);
+        const int attack = TenToNinetyFrames(compressor, 0.0f, 0.0f, -9.0f, c.rate, c.blockFrames);
         // Let the attack finish before the level drops.
         for (int i = 0; i < c.rate; ++i) {
             float left = 1.0f;
             float right = 1.0f;
             compressor.process(&left, &right, 1);
         }
-        const int release = TenToNinetyFrames(compressor, -40.0f, -9.0f, 0.0f, c.rate);
-        EXPECT_NEAR(attack, c.attack * static_cast<float>(c.rate), 3.0f) << c.rate;
-        EXPECT_NEAR(release, c.release * static_cast<float>(c.rate), 3.0f) << c.rate;
+        const int release = TenToNinetyFrames(compressor, -40.0f, -9.0f, 0.0f, c.rate, c.blockFrames);
+        EXPECT_NEAR(attack, c.attack * static_cast<float>(c.rate), 3.0f) << c.rate << " / " << c.blockFrames;
+        EXPECT_NEAR(release, c.release * static_cast<float>(c.rate), 3.0f) << c.rate << " / " << c.blockFrames;
     }
 }
 
